The serial display tests cover commands and patches, but none of them gives the display a white-balance table, the one part of a white balance that needs the transfer program. A mistake there would leave a calibration measuring through the wrong table, with these tests still passing.

Please cover that step against the simulator. A table that is sent should be put in use, the display should still take commands afterwards, and preparing it again should turn the table off. A table that cannot be sent should fail the step and not be put in use. Please also check several brightness levels set in a row.

The fixture already points `p.drisklet` at the real transfer program, yet the test bodies only call `prepare`, `set_backlight`, `show_patch` and `take_sent` on the display. The first test's record after `prepare` lists power, input, the `thru` preset and brightness, with no transfer in it. So the path goes unused, and `set_white_balance` could stop working without any check here noticing. That matters because the table is the actual product of a white balance, while brightness is only half of what the step sets.

As the display's interface describes it, `set_white_balance` sends a 1024-entry table as an image, reads it back and compares it, and then selects the preset `user` of `whitebalance15`. The preset `thru` turns the table off again. Those two presets are what a test can observe through `take_sent`, which already serves as the evidence in the first test. I therefore stay with the record, and do not look into the simulator's state folder for the table, because that would tie the test to file names which belong to the simulator.

The table itself should not look like the identity, otherwise a transfer that silently kept the default contents would be harder to tell apart. I build it with codes from 0 to 4092 in steps of 4, which gives exactly 1024 entries, and with blue at half of red and green. The entry for code 2048 is 2048, 2048, 1024, and the last one is 4092, 4092, 2046. All of them lie inside the 0..4095 range of drive codes, and a swap of blue with another channel would change the image.

For the record of the table step I only require a line that starts with `whitebalance15 user`. The full line probably ends with a read-back value, as the `thru` line does with `reads 0`, but nothing here fixes the number for `user`, so I do not want to guess it. The wording of the transfer's own line is likewise left open. A small helper that looks for a line by its beginning expresses this, and printing the record on failure keeps a miss easy to diagnose.

A transfer may leave the display in binary mode, so a good table is not enough: the line has to carry commands again. Right after the table I set the brightness to 0.5 and expect exactly `led_brightness 50 (bright reads 50)`. That reading comes from the display, so the check fails if the display is still silent. Then a second `prepare` must contain `whitebalance15 thru (whitebalance15 reads 0)`. I search for that one line and do not compare the whole list, because a display that has already received a transfer may probably be sent more than a fresh one.

The failing case needs a cause that is certain and local. Pointing `drisklet` at a file that does not exist in the temporary folder gives one, and it leaves the display-control library intact, so `prepare` still works on a display just started. The alternative of a fault script for the simulator would depend on its syntax and on how the retries treat each fault. The copy of the programs has to outlive the display, which holds a reference to it, so it is a local declared before the display.

In that case the failure message must begin with `white balance: `, the step the caller named, and the record must hold no line starting with `whitebalance15 user`. Selecting the preset after a failed transfer would put whatever the memory held into use, which is the worst outcome for a calibration. I leave the rest of the message open, since it depends on how the missing program is reported. A brightness command afterwards again shows that the line is usable.

The brightness check is also thin. At present 0.17 gives `led_brightness 17 (bright reads 17)`, and the list is taken after that single command. A balance sets several levels, so I set 0.5 and then one step of `backlight_steps()`, which is 0.01, before taking the list. The expected record is the line for 50 followed by the line for 1, which pins both the order and the smallest level. The existing check on 17 stays as it is.

The comment at the top of the file names the simulator and the display-control library as the real pieces in play, so it has to mention the transfer program as well. A short comment beside `p.drisklet` says what runs it, because the new failing case relies on that distinction. The new test that sends a table takes somewhat longer than the command tests, since a real image travels over the simulated line, and I accept that for a path that otherwise goes unchecked.

@@ -1,15 +1,34 @@
 // The display over its serial line: the serial display simulator as a process, the real
-// display-control library, the run's own commands and checks.
+// display-control library and transfer program, the run's own commands and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "lutcore/patch_codes.h"
 #include "serial_display.h"
 #include "simulated_devices.h"
 #include "step_failure.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// A white-balance table of 1024 entries that is not the identity: blue at half of red and green.
+std::vector<lutcore::LutEntry> half_blue_table() {
+  std::vector<lutcore::LutEntry> table;
+  for (uint16_t code = 0; code < 4096; code += 4) {
+    table.push_back({code, code, static_cast<uint16_t>(code / 2)});
+  }
+  return table;
+}
+
+// Whether a line of the record `sent` starts with `text`.
+bool has_line(const std::vector<std::string>& sent, const std::string& text) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
 
 // Members are built in the order they are declared, and devices needs the three before it: the
 // folder, the log and the simulator's path. On the way out devices goes first, while its folder
@@ -22,6 +41,7 @@
     calibrate::Programs p = calibrate::programs_beside_this_program();
     const std::string bin = PVS_BIN_DIR;
     p.dispsim = bin + "/dispsim";
+    // Run for transfers (the white-balance table); the commands go through the library below.
     p.drisklet = bin + "/drisklet";
     p.display_control = bin + "/../lib/libpavicom.so";
     return p;
@@ -54,8 +74,27 @@
                                       "led_brightness 100 (bright reads 100)"}));
   display.set_backlight("white balance", 0.17);
   EXPECT_EQ(display.take_sent(), std::vector<std::string>{"led_brightness 17 (bright reads 17)"});
+  // Two levels in a row, the second the smallest there is: both in the list, oldest first.
+  display.set_backlight("white balance", 0.5);
+  display.set_backlight("white balance", 1.0 / display.backlight_steps());
+  EXPECT_EQ(display.take_sent(), (std::vector<std::string>{"led_brightness 50 (bright reads 50)",
+                                                           "led_brightness 1 (bright reads 1)"}));
   display.show_patch("pass 1", {4095, 256, 0});
   EXPECT_EQ(testsupport::read_file(devices.state_dir() + "/Patch.txt"), "4095,256,0\n");
+}
+
+TEST_F(SerialDisplayTest, PutsAWhiteBalanceTableInUseUntilItIsPreparedAgain) {
+  calibrate::SerialDisplay display("display", programs_, setup(), log);
+  display.prepare("display");
+  display.take_sent();
+  display.set_white_balance("white balance", half_blue_table());
+  const std::vector<std::string> sent = display.take_sent();
+  EXPECT_TRUE(has_line(sent, "whitebalance15 user")) << ::testing::PrintToString(sent);
+  // The transfer is over: the display answers commands again.
+  display.set_backlight("white balance", 0.5);
+  EXPECT_EQ(display.take_sent(), std::vector<std::string>{"led_brightness 50 (bright reads 50)"});
+  display.prepare("display");
+  EXPECT_TRUE(has_line(display.take_sent(), "whitebalance15 thru (whitebalance15 reads 0)"));
 }
 
 TEST_F(SerialDisplayTest, ACommandTheDisplayRefusesStopsTheStepWithItsCode) {
@@ -71,4 +110,18 @@
             0u);
 }
 
+TEST_F(SerialDisplayTest, AWhiteBalanceTableThatCannotBeSentIsNotPutInUse) {
+  calibrate::Programs bad = programs_;
+  bad.drisklet = work.file("no-drisklet");  // no such program
+  calibrate::SerialDisplay display("display", bad, setup(), log);
+  display.prepare("display");
+  display.take_sent();
+  EXPECT_EQ(calibrate_test::failure_of([&] { display.set_white_balance("white balance", half_blue_table()); })
+                .rfind("white balance: ", 0),
+            0u);
+  EXPECT_FALSE(has_line(display.take_sent(), "whitebalance15 user"));
+  display.set_backlight("white balance", 0.5);
+  EXPECT_EQ(display.take_sent(), std::vector<std::string>{"led_brightness 50 (bright reads 50)"});
+}
+
 }  // namespace
